Three of the gain ramp tests walk over the samples with an index and assert on neighbouring or paired elements. The reader has to work out from the subscripts what is being compared, and most of these assertions do not say which sample is wrong when they fail. We want the steadiness of the rise, the sum of two crossing ramps and the equality of the channels stated directly, with failures that show where the first wrong value is or show both channels. The limits for steps and sums must stay as strict as they are, and the two channels should match exactly.

Three tests here check a property of a whole run of samples, and each does it with a hand-written index loop around element assertions. The first loop compares `samples[i]` with `samples[i - 1]`, the second adds `rising[i]` to `falling[i]`, and the third compares `samples[i]` with `samples[i + 1]` in strides of two. The properties themselves are simple: the steps stay within bounds, the sums are close to 1, and the channels are equal. The subscripts hide that, because the reader has to derive each property from index arithmetic.

The loops also report poorly. GoogleTest prints the expression text and its values, so a failure in the sum names `rising[i] + falling[i]` and a number, but not the value of `i`. Only the upper bound on the step streams `i` into its message. The lower bound in the same loop, the sum and the channel comparison do not.

I want to derive the sequence that each test is really about and then make one assertion on it. For the steps, `std::adjacent_difference` is the standard algorithm with exactly this meaning. For the sums, `std::transform` with `std::plus<float>` is enough, written in the test itself because only one place needs it. For the channels, a small function picks one channel out of the interleaved samples. It still strides by index, but it does so in one named place, and the test compares two vectors.

The steps and the sums both need the same question answered, namely whether every value lies between two bounds. I put that into `allWithin`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The container matchers of GoogleMock could express much the same thing, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. The standard algorithms and `AssertionResult` need nothing beyond a few standard headers: `<algorithm>`, `<functional>` and `<numeric>`.

The bounds must not become looser. For the steps they are 0 and `M_PI / 2 / 100 + 1e-6`, both inclusive, which matches the present `EXPECT_GE` and `EXPECT_LE`. For two finite floats, a difference of at least 0 is equivalent to the later one being no smaller than the earlier one. For the sums, the bounds `1 - 1e-6` and `1 + 1e-6` accept the same floats as `EXPECT_NEAR` with a tolerance of 1e-6. The nearest floats above 1 are about 1.2e-7 apart and those below it about 6e-8 apart, and neither bound is close enough to one of them for rounding to matter.

NaN deserves a thought, because taking the smallest and the largest element and checking only those two could let a NaN slip through. `allWithin` instead looks for the first value that does not satisfy `value >= lowest && value <= highest`. Every comparison with NaN is false, so a NaN is found and reported, just as the element assertions reject it today.

`std::adjacent_difference` copies the first sample into the first output element, and that element is not a step. `stepsOf` therefore erases it, so the 200 samples of the first test give 199 steps, the same number of pairs that the loop visits from `i = 1`. The erase requires at least one sample, which the comment states. The index also shifts by one: the step at index `i` leads to sample `i + 1`, and this has to be written down so that nobody misreads a failure.

As a passing example, take the rise from 0 to 1 over 100 frames, which follows half a period of a cosine. The step from frame 49 to frame 50 is about 0.015705, and the limit is about 0.015709, so it passes both in the loop and in `allWithin`. As a failing example, suppose the two crossing ramps summed to 1.0001 at frame 20 and to 1 everywhere else. The loop fails with the sum and the tolerance but no frame number, whereas `allWithin` names the value, index 20 and both bounds.

The channel check becomes slightly stricter. `EXPECT_FLOAT_EQ` allows a difference of 4 units in the last place, while `EXPECT_EQ` on two vectors requires equal values. This is what the test's comment promises, since both samples of a frame get the same gain and every input sample is 1, so each product is the gain itself. With 12 frames of two channels, each vector holds 12 values, few enough for GoogleTest to print both in full when they differ.

One thing is given up: a loop of `EXPECT` macros reports every bad sample, whereas `allWithin` stops at the first. For a ramp I find the first position more useful than a long list, because one wrong gain tends to be followed by many more. The assertions next to the loops, such as the one that `samples[100]` is 1 and the one that the last interleaved sample is 0, already state single facts plainly and can stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +21,41 @@
     return samples;
 }
 
+// How far each sample rises above the one before it: the step at index i leads to sample i + 1.
+// Needs at least one sample.
+std::vector<float> stepsOf(const std::vector<float> &samples)
+{
+    std::vector<float> steps(samples.size());
+    std::adjacent_difference(samples.begin(), samples.end(), steps.begin());
+    steps.erase(steps.begin()); // a copy of the first sample, not a step
+    return steps;
+}
+
+// One channel out of interleaved samples.
+std::vector<float> channelOf(const std::vector<float> &samples, std::size_t channel,
+                             std::size_t channels)
+{
+    std::vector<float> picked;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// Whether every value lies within the bounds, which are included. A failure names the first value
+// that does not, and NaN never does.
+testing::AssertionResult allWithin(const std::vector<float> &values, double lowest, double highest)
+{
+    const auto outside
+        = std::find_if_not(values.begin(), values.end(), [lowest, highest](float value) {
+              return value >= lowest && value <= highest;
+          });
+    if (outside == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << *outside << " at index " << (outside - values.begin()) << " is not within " << lowest
+        << " and " << highest;
+}
+
 // Over 100 frames the gain rises from 0, through about 0.5 at frame 50, to exactly 1 at frame 100,
 // and then stays there; no step rises by more than π/2/100, about 0.0157.
 TEST(GainRampTest, GoesFromOneGainToTheOtherAndStaysThere)
@@ -28,10 +66,7 @@
     const std::vector<float> samples = applied(ramp, 200);
     EXPECT_FLOAT_EQ(samples[0], 0);
     EXPECT_NEAR(samples[50], 0.5, 0.001);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_GE(samples[i], samples[i - 1]);
-        EXPECT_LE(samples[i] - samples[i - 1], M_PI / 2 / 100 + 1e-6) << i;
-    }
+    EXPECT_TRUE(allWithin(stepsOf(samples), 0, M_PI / 2 / 100 + 1e-6));
     EXPECT_FLOAT_EQ(samples[100], 1);
     EXPECT_TRUE(ramp.isSteady());
 }
@@ -75,8 +110,10 @@
     down.moveTo(0, 48);
     const std::vector<float> rising = applied(up, 60);
     const std::vector<float> falling = applied(down, 60);
-    for (std::size_t i = 0; i < rising.size(); ++i)
-        EXPECT_NEAR(rising[i] + falling[i], 1, 1e-6);
+    std::vector<float> sums(rising.size());
+    std::transform(rising.begin(), rising.end(), falling.begin(), sums.begin(),
+                   std::plus<float>());
+    EXPECT_TRUE(allWithin(sums, 1 - 1e-6, 1 + 1e-6));
 }
 
 // Samples are interleaved, so both samples of a frame get the same gain.
@@ -85,8 +122,7 @@
     GainRamp ramp(1);
     ramp.moveTo(0, 10);
     const std::vector<float> samples = applied(ramp, 12, 2);
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        EXPECT_FLOAT_EQ(samples[i], samples[i + 1]);
+    EXPECT_EQ(channelOf(samples, 0, 2), channelOf(samples, 1, 2));
     EXPECT_FLOAT_EQ(samples.back(), 0);
 }
 
